When a shipped prompt is broken, the prompt sound tests say little about it. A file that is not clean ADTS fails only as "not ADTS", or with no text in the playback test, and the sweep over the prompts stops at the first bad file. A failed ffmpeg decode covers all prompts joined together, so it names none of them. Failures should say what is wrong and where in the file, report each bad prompt in one run, and name the prompts that do not decode. A missing ffmpeg or an unwritable joined file should be reported as such. What passes today must still pass.

The function `adts` walks the frame headers of a prompt and returns `Adts{}` as soon as something is wrong. One condition covers five different faults: a bad header, a length below 7, a length above 1024, a frame that runs past the end of the data, and a format that differs from the frames before it. A sixth fault, leftover bytes after the last frame, is checked after the loop and gives the same empty result. The caller sees `frames` equal to 0 and can only say "not ADTS".

That text is often misleading. A file whose last frame was cut short is ADTS almost to its end, and a file with one frame of 1,100 bytes may be valid ADTS that is merely too large for the player's 1,024-byte buffer. These faults need different repairs, so the message should tell them apart. The function already holds everything needed for that, namely the offset `at`, the frame count and the decoded header fields, and it discards all of it on return.

I give `Adts` an `error` string that is filled in whenever the result has no frames. The alternative is to throw, or to raise a gtest failure inside `adts`. A failure raised there would not know which prompt it concerns unless the caller set a trace, and an exception would end the sweep at the first bad file. Returning the reason keeps `adts` a plain function and leaves each test to decide what to do with it.

Inside `adts`, a small lambda `bad` builds the failed result, so every reason carries the same prefix: how many frames were good, the byte where reading stopped and the size of the data. The combined condition becomes one check per fault, except that the two length limits share one, tested in the same order. A stream is accepted or refused exactly as before, because the separate conditions are the terms of the old one. An unknown rate index still gives rate 0 and is left to the 16000 check in the sweep.

Take a file of 9,000 bytes with 12 good frames in its first 3,456 bytes, followed by the bytes ff fb. The second byte masked with 0xF6 is 0xF2, not 0xF0, so the present lines return an empty result and the sweep prints "not ADTS". With the new lines the message is "not ADTS: after 12 frames, at byte 3456 of 9000: no ADTS header (ff fb)". That is enough to open the file at the right place.

Now take a file of the same size whose last header stands at byte 8,800 and announces 300 bytes. The sum is 9,100, which is past the end, and today the message is the same "not ADTS". The new reason says that the frame of 300 bytes runs past the end, which points to a truncated file and not to a wrong format.

Empty data deserves its own reason. Today the loop never runs, `at` equals the size, and `a` comes back with no frames, so the result is already a failure, but by a different route from the others. If I only changed the error returns, this case would leave `error` empty. I therefore check for it before the loop and report "no data". `readFile` returns an empty string for a missing file, and `TempRoot::read` probably does the same, so this text also fits a file that could not be read.

The sweep uses `ASSERT_EQ`, `ASSERT_TRUE` and `ASSERT_GT` on each path, and each of them leaves the test at once. If the layout loses a whole language folder, only the first missing path is reported, and the next run shows the next fault. I replace the three with `ADD_FAILURE` followed by `continue`. The test still fails in each of those cases, and the existing `SCOPED_TRACE(p)` puts the path into every report.

Going on after a bad file raises the question of what the decode step gets. A skipped prompt is added neither to `all` nor to `frames`, so the expected sample count still matches the joined data. The remaining good prompts are therefore decoded properly, and one bad file does not cause a second, confusing failure there. If every prompt is bad, the joined file is empty and ffmpeg probably complains about it as well, which I accept because the real causes are reported first.

The decode itself runs once over all prompts joined into one stream. That is sensible for speed, but the output cannot name the file, and a wrong total size says even less. I keep the single run as the normal check. Only when its status, its output or its size is wrong does the test decode each prompt by itself and report those that fail. Decoding every prompt separately every time would give the same detail, but a passing run would then pay for one ffmpeg process per prompt.

For this the sweep has to remember which prompts went into the stream and how many frames each has, and a `std::map` called `clean` does that. The expected size for one prompt is its frames times 1,024 samples times 2 bytes, so a prompt of 40 frames should give 81,920 bytes. The original checks on status, message and total size stay after this step. A fault that shows only in the joined stream therefore still fails the test, even if each file decodes well alone.

The command moves into `decodeAac`, because both uses must run ffmpeg with the same options, or the second result would not explain the first. The helper removes the output file before it starts. Without that, a prompt that fails before ffmpeg opens its output would be measured by the samples of the previous prompt. The joined size also has to be read before the individual runs, since they reuse the same output path.

Two faults of the environment would make the individual runs misleading. If ffmpeg is not installed, every prompt would be reported as broken, so I check for the program first and stop with a message that says so. If the joined file cannot be written, the present lines ignore it and leave ffmpeg to complain. The new lines close the stream, check it and name the path. Both are assertions, because nothing after them can be meaningful.

The playback test reads a single prompt and asserts that it has frames, with no text at all. It gets the path and the same reason, so both users of `adts` report alike. I add no separate case for the wording of the messages, since they appear only on failure. What should be pinned down is that the shipped prompts still pass. It is also worth trying by hand a truncated prompt and a missing one together, to confirm that one run names both.

@@ -9,8 +9,10 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <regex>
 #include <set>
@@ -51,24 +53,44 @@
 struct Adts {
     uint32_t frames = 0;
     int rate = 0, channels = 0, profile = -1;
+    std::string error; // where and why the stream is not clean, when frames is 0
 };
 
 // The ADTS frames of a file, which must cover it exactly; frames 0 when it is
-// not a clean ADTS stream of one rate and channel count.
+// not a clean ADTS stream of one rate and channel count, the reason in error.
 Adts adts(const std::string &data)
 {
     static const int kRates[12] = {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000};
     Adts a;
     size_t at = 0;
+    const auto bad = [&](const std::string &why) {
+        Adts none;
+        none.error = "after " + std::to_string(a.frames) + " frames, at byte " + std::to_string(at) + " of " +
+                     std::to_string(data.size()) + ": " + why;
+        return none;
+    };
+    const auto format = [](int hz, int channels, int profile) {
+        return std::to_string(hz) + " Hz/" + std::to_string(channels) + " ch/profile " + std::to_string(profile);
+    };
+    if (data.empty())
+        return bad("no data");
     while (at + 7 <= data.size()) {
         const auto *h = reinterpret_cast<const uint8_t *>(data.data() + at);
         const size_t len = ((h[3] & 3u) << 11) | (size_t(h[4]) << 3) | (h[5] >> 5);
         const int sf = (h[2] >> 2) & 15, ch = ((h[2] & 1) << 2) | (h[3] >> 6), prof = h[2] >> 6;
         const int rate = sf < 12 ? kRates[sf] : 0;
+        if (h[0] != 0xFF || (h[1] & 0xF6) != 0xF0) {
+            char start[16];
+            snprintf(start, sizeof start, "%02x %02x", unsigned(h[0]), unsigned(h[1]));
+            return bad(std::string("no ADTS header (") + start + ")");
+        }
         // The player reads a frame into a 1,024-byte buffer.
-        if (h[0] != 0xFF || (h[1] & 0xF6) != 0xF0 || len < 7 || len > 1024 || at + len > data.size() ||
-            (a.frames && (rate != a.rate || ch != a.channels || prof != a.profile)))
-            return Adts{};
+        if (len < 7 || len > 1024)
+            return bad("frame length " + std::to_string(len) + " is outside 7 to 1024");
+        if (at + len > data.size())
+            return bad("frame of " + std::to_string(len) + " bytes runs past the end");
+        if (a.frames && (rate != a.rate || ch != a.channels || prof != a.profile))
+            return bad(format(rate, ch, prof) + " follows " + format(a.rate, a.channels, a.profile));
         a.rate = rate;
         a.channels = ch;
         a.profile = prof;
@@ -76,8 +98,17 @@
         ++a.frames;
     }
     if (at != data.size())
-        return Adts{};
+        return bad("the bytes left are too few for a header");
     return a;
+}
+
+// Decodes the ADTS file `aac` into `pcm` (16-bit mono, made anew); what ffmpeg
+// printed, "" when it found no fault.
+std::string decodeAac(const std::string &aac, const std::string &pcm, int *status)
+{
+    std::remove(pcm.c_str());
+    return kztest::run("ffmpeg -nostdin -v error -xerror -f aac -i '" + aac + "' -f s16le -ac 1 -y '" + pcm + "' 2>&1",
+                       status);
 }
 
 class PromptFiles : public GuiTest {
@@ -138,16 +169,28 @@
 
     std::string all;
     uint32_t frames = 0;
+    std::map<std::string, uint32_t> clean; // the prompts in `all` and their frames
     for (const std::string &p : paths) {
         SCOPED_TRACE(p);
-        ASSERT_EQ(p.rfind("/opt/dashcam/sounds/", 0), 0u);
-        ASSERT_TRUE(root->exists(p));
+        // A bad prompt is reported and left out of `all`; the rest are still checked.
+        if (p.rfind("/opt/dashcam/sounds/", 0) != 0) {
+            ADD_FAILURE() << "not in the sounds folder";
+            continue;
+        }
+        if (!root->exists(p)) {
+            ADD_FAILURE() << "no such file under the root";
+            continue;
+        }
         const std::string data = root->read(p);
         const Adts a = adts(data);
-        ASSERT_GT(a.frames, 0u) << "not ADTS";
+        if (a.frames == 0) {
+            ADD_FAILURE() << "not ADTS: " << a.error;
+            continue;
+        }
         EXPECT_EQ(a.rate, 16000);
         EXPECT_EQ(a.channels, 1);
         EXPECT_EQ(a.profile, 1); // AAC LC
+        clean[p] = a.frames;
         frames += a.frames;
         all += data;
     }
@@ -155,18 +198,34 @@
     EXPECT_NE(root->read("/opt/dashcam/sounds/english/audo_insert_card.aac"),
               root->read("/opt/dashcam/sounds/audo_insert_card.aac"));
     // Every frame of every file decodes: ffmpeg gives 1,024 samples for each.
+    int status = 1;
+    kztest::run("command -v ffmpeg >/dev/null 2>&1", &status);
+    ASSERT_EQ(status, 0) << "no ffmpeg to decode the prompts with";
     const std::string joined = root->path("/tmp/all_prompts.aac");
     {
-        std::ofstream(joined, std::ios::binary) << all;
+        std::ofstream f(joined, std::ios::binary);
+        f << all;
+        f.close();
+        ASSERT_TRUE(f.good()) << "cannot write " << joined;
     }
     const std::string pcm = root->path("/tmp/all_prompts.raw");
-    int status = 1;
-    const std::string msg = kztest::run("ffmpeg -nostdin -v error -xerror -f aac -i '" + joined +
-                                            "' -f s16le -ac 1 -y '" + pcm + "' 2>&1",
-                                        &status);
+    const std::string msg = decodeAac(joined, pcm, &status);
+    const size_t got = kztest::readFile(pcm).size();
+    const size_t want = size_t(frames) * 1024 * 2;
+    if (status != 0 || !msg.empty() || got != want) {
+        // The joined stream names no file: each prompt by itself shows which fail.
+        for (const auto &c : clean) {
+            int one = 1;
+            const std::string said = decodeAac(root->path(c.first), pcm, &one);
+            const size_t bytes = kztest::readFile(pcm).size();
+            if (one != 0 || !said.empty() || bytes != size_t(c.second) * 1024 * 2)
+                ADD_FAILURE() << c.first << ": ffmpeg status " << one << ", " << bytes << " bytes from " << c.second
+                              << " frames: " << said;
+        }
+    }
     ASSERT_EQ(status, 0) << msg;
     EXPECT_EQ(msg, "");
-    EXPECT_EQ(kztest::readFile(pcm).size(), size_t(frames) * 1024 * 2);
+    EXPECT_EQ(got, want);
 }
 
 struct Ends {
@@ -189,7 +248,7 @@
     const std::string path = sentPath("audo_insert_card.aac", false);
     ASSERT_EQ(path, "/opt/dashcam/sounds/english/audo_insert_card.aac");
     const Adts a = adts(root->read(path));
-    ASSERT_GT(a.frames, 0u);
+    ASSERT_GT(a.frames, 0u) << path << " is not ADTS: " << a.error;
 
 #if KZ_TEST_EMULATED
     kz_clock_set_speed(1.0);
